The code that builds the test certificates is harder to follow than it needs to be, and it cleans up only when everything succeeds. If a step fails with an exception, the keys and certificates made so far leak, and a PEM file being written stays open. Certificate creation also takes six arguments, three of which express the same choice between a self-signed CA and a signed server certificate, and the two PEM writers repeat each other. Please simplify this so that cleanup holds on failure too. Certificate contents, file paths and error texts must stay as they are.

The certificate code works with raw OpenSSL pointers and frees them by hand. `makePKI` generates two keys, builds two certificates, writes three files and then calls `X509_free` twice and `EVP_PKEY_free` twice. Those four calls sit at the very end, so they run only if nothing before them throws.

Throwing is the normal way for this code to report a problem, because `check` raises a `std::runtime_error` whenever its condition is false. It is used after the extension is created, after signing, after key generation and around both PEM writes. Each of those throws skips the manual cleanup further down, so the leak comes from mixing exceptions with hand-written frees, not from one forgotten call.

The file writers have the same weakness. If `fopen` fails, the null file correctly never reaches `fclose`. But if `fopen` succeeds and `PEM_write_X509` does not return 1, `check` throws before `fclose` and the handle stays open. A leaked handle matters more than the leaked memory: on Windows an open file usually cannot be deleted, so cleaning up the folder it lives in would probably fail as well.

The other awkwardness is the signature of `makeCert`. It takes `issuer`, `issuerKey` and `ca` as separate arguments, although they state one fact. The CA call passes null, null and true, and the server call passes the CA certificate, the CA key and false. Nothing ties the three together: a call with an issuer but no `issuerKey` would put the issuer's name in the certificate and then sign it with the certificate's own key.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the four resource types: certificate, extension, key and `FILE`. The alternative is a try block in `makePKI` that frees and rethrows, but that would keep the list of frees and still need similar handling in `addExt` and the writers. I also prefer overloads to a deleter templated on the free function, because plain member functions are easier to read and avoid using library function addresses as template arguments.

A key and its certificate always travel together, so I put them in an `Identity`. `makeIdentity` takes the common name, a pointer to the issuing `Identity` and the serial. A null issuer means a self-signed CA, and a non-null one means a server certificate signed by that issuer. Six arguments become three, and an issuer certificate can no longer be passed without its key by oversight.

Inside the function, one reference, `signer`, replaces the separate choices of issuer name, issuer certificate and signing key. It refers to `*issuer` when there is one and to the new `id` otherwise. Both operands of that conditional are lvalues of the same class, differing only in const, so the reference binds directly and nothing is copied. That is essential, because `Identity` holds unique pointers and cannot be copied.

Take the CA first: `makeCert(caKey, caName, nullptr, nullptr, 1, true)`. Today the issuer name is `name`, `signer` is `x`, and the signature uses `key`. With `makeIdentity(caName, nullptr, 1)`, `signer` is `id`, whose certificate is the same `x`, so the issuer name is its own subject, the CA extensions are chosen because `issuer` is null, and `id.key` signs. The serial is 1 in both cases.

For the server, today's call passes `ca`, `caKey`, serial 2 and false. The new call passes `&ca` and 2, so the issuer name and the key identifier come from `ca.cert` and the signature from `ca.key`. The extensions keep their order: subject key identifier, authority key identifier, basic constraints, extended key usage and then subject alternative name. I keep that order deliberately, since there is no reason for the certificate layout to change.

The subject alternative names are the only extension value that needs a loop, so I move that text into `serverNames`. It yields the same string as before: the three fixed entries followed by `IP:127.0.0.1` through `IP:127.0.0.20`. With a short `ext` lambda supplying the certificate and the signer, both branches then read as one line per extension, and the certificate pair is no longer repeated in every call.

The two PEM writers differ only in the OpenSSL function they call and the message they give to `check`. `writePem` takes both and owns the open, the check and the close. I keep `writeCert` and `writeKey` as thin wrappers, because the certificate writer is used twice and the calls in `makePKI` stay plain. The `f &&` test still comes first, so the callback never receives a null file.

As a failure example, suppose the folder is `/tmp/pki` and writing `/tmp/pki/server.pem` fails after the file was opened. Today the error is `test PKI: write certificate`, one `FILE` remains open, and two keys and two certificates are never freed. Under the new code the message is identical, but `FilePtr` closes the file during unwinding, and then `server` and `ca` release their keys and certificates.

One internal order does change. Both keys are generated up front today, whereas now the server key is generated after the CA certificate is finished. The only consequence is that a failure of the second key generation comes slightly later, with the same `key generation` text. The CA is still complete before the server certificate is built, which the `keyid` extension depends on. The result of `fclose` is ignored today, and I leave that alone, because reporting it would be a new error rather than a simplification.

Tests in the rest of the program take the CA file's path from `PKI::Get()` or through `ClientCA()`, and those paths do not move. The useful thing to pin down is that a client given `ca.pem` still accepts the server certificate by address and by a `*.quarn.test` name, which exercises the signature, the extensions and all three files. The HTTPS tests probably cover that already. The failure paths would need OpenSSL or the file system to fail on demand, so I rely on scoped ownership there rather than on a contrived test.

@@ -29,20 +29,52 @@
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+// Releases whatever the smart pointers below own, so a check that throws leaves nothing behind.
+struct Release {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(std::FILE* p) const { std::fclose(p); }
+};
+
+using CertPtr = std::unique_ptr<X509, Release>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, Release>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using FilePtr = std::unique_ptr<std::FILE, Release>;
+
+// A private key and the certificate made for it.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Both issuer and subject go into the context so "hash" can be taken from the subject's key and
   // "keyid" from the issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-}
-
-X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial, bool ca) {
-  X509* x = X509_new();
+  // X509_add_ext stores a copy, so ext is still ours to free.
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+// The names and addresses the server certificate is valid for, as a subjectAltName value.
+std::string serverNames() {
+  std::string san = "DNS:localhost,DNS:*.quarn.test,IP:::1";
+  for (int i = 1; i <= 20; i++) san += ",IP:127.0.0." + std::to_string(i);
+  return san;
+}
+
+// Makes a fresh P-256 key and a certificate for it: a self-signed CA when issuer is null, otherwise
+// a server certificate signed by issuer.
+Identity makeIdentity(const char* cn, const Identity* issuer, long serial) {
+  Identity id;
+  id.key.reset(EVP_EC_gen("P-256"));
+  check(id.key != nullptr, "key generation");
+  id.cert.reset(X509_new());
+  X509* x = id.cert.get();
   // Version value 2 means an X.509 v3 certificate, which is needed for the extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -50,64 +82,62 @@
   // valid; it expires after 30 days.
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600);
-  X509_set_pubkey(x, key);
+  X509_set_pubkey(x, id.key.get());
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
   // With no issuer the certificate is self-signed: its own name is the issuer and its own key
   // signs it.
-  X509* signer = issuer ? issuer : x;
-  addExt(x, signer, NID_subject_key_identifier, "hash");
-  if (ca) {
-    addExt(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExt(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  const Identity& signer = issuer ? *issuer : id;
+  X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get()));
+  auto ext = [&](int nid, const std::string& value) { addExt(x, signer.cert.get(), nid, value); };
+  ext(NID_subject_key_identifier, "hash");
+  if (!issuer) {
+    ext(NID_basic_constraints, "critical,CA:TRUE");
+    ext(NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     // "keyid" copies the signer's subject key identifier, so the CA must be built (with its own
     // identifier from the line above) before the leaf.
-    addExt(x, signer, NID_authority_key_identifier, "keyid");
-    addExt(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExt(x, signer, NID_ext_key_usage, "serverAuth");
-    std::string san = "DNS:localhost,DNS:*.quarn.test,IP:::1";
-    for (int i = 1; i <= 20; i++) san += ",IP:127.0.0." + std::to_string(i);
-    addExt(x, signer, NID_subject_alt_name, san);
-  }
-  check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
-  return x;
+    ext(NID_authority_key_identifier, "keyid");
+    ext(NID_basic_constraints, "critical,CA:FALSE");
+    ext(NID_ext_key_usage, "serverAuth");
+    ext(NID_subject_alt_name, serverNames());
+  }
+  check(X509_sign(x, signer.key.get(), EVP_sha256()) > 0, "sign");
+  return id;
+}
+
+// Opens path and has write put the PEM text into it; the file is closed even when check throws.
+// what names the step in the error.
+template <class Write>
+void writePem(const std::string& path, const char* what, Write write) {
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  // If fopen fails, write is not called, so it never sees a null file.
+  check(f && write(f.get()) == 1, what);
 }
 
 void writeCert(const std::string& path, X509* x) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // If fopen fails, check throws before fclose, so fclose never sees a null file.
-  check(f && PEM_write_X509(f, x) == 1, "write certificate");
-  std::fclose(f);
+  writePem(path, "write certificate", [x](std::FILE* f) { return PEM_write_X509(f, x); });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* k) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  check(f && PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  std::fclose(f);
-}
-
-// Fresh P-256 keys on every call; CA has serial 1 and the leaf serial 2. Keys and certificates are
-// freed once written, so only file paths remain.
+  writePem(path, "write key", [k](std::FILE* f) {
+    return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// Fresh keys on every call; the CA has serial 1 and the leaf serial 2. Both identities are freed
+// when the function ends, so only file paths remain.
 PKI makePKI(const char* caName, const std::string& dir) {
   PKI p;
   p.dir = dir;
   p.caFile = p.dir + "/ca.pem";
   p.certFile = p.dir + "/server.pem";
   p.keyFile = p.dir + "/server.key";
-  EVP_PKEY* caKey = EVP_EC_gen("P-256");
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  check(caKey && key, "key generation");
-  X509* ca = makeCert(caKey, caName, nullptr, nullptr, 1, true);
-  X509* cert = makeCert(key, "quarn test service", ca, caKey, 2, false);
-  writeCert(p.caFile, ca);
-  writeCert(p.certFile, cert);
-  writeKey(p.keyFile, key);
-  X509_free(cert);
-  X509_free(ca);
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(caKey);
+  Identity ca = makeIdentity(caName, nullptr, 1);
+  Identity server = makeIdentity("quarn test service", &ca, 2);
+  writeCert(p.caFile, ca.cert.get());
+  writeCert(p.certFile, server.cert.get());
+  writeKey(p.keyFile, server.key.get());
   return p;
 }
 
